The miss tests take the penalty from a score of 100 or keep missing at a score of 0. Nothing checks a player who has about as many points as a miss costs. Please cover scores just above, equal to and just below the penalty for the difficulties already tested. Also check that the status bar changes from a small positive score to 0 on the first miss.

MissCostsPointsByDifficulty starts each match at 100, misses once and expects 100 - penalty. The penalties in its table run from 17 to 21, so the result is always between 79 and 83, far from the floor. The other test here checks that lowest is 0, that frames_at_zero is 4 and that the score ends at 0. A frames_at_zero of 4 means that 0 is already on screen in the opening frame, so that match starts at 0. Neither test makes a single miss carry the score from a positive value to the floor, which is where a wrong comparison would show.

The penalty table already holds the numbers I need, so I add an inner loop over four starting scores: 100, penalty + 1, penalty and penalty - 1. The expected score is std::max(0, start - penalty), which still gives 100 - penalty for the first start. Deriving the starts from penalty keeps them at the boundary for each row, including the out-of-range difficulties 9 and -5. Separate literal scores per row would say the same thing less clearly and could drift away from the penalties. SCOPED_TRACE(start) names the starting score when a check fails, next to the difficulty already printed.

At difficulty 0 the present lines only establish that 100 becomes 83. With the new starts, 18 must become 1, 17 must become 0, and 16 must become 0 rather than -1. At difficulty 2, a score of 22 must become 1, while 21 and 20 must both become 0. The start one point above the penalty matters as much as the one below it, because it catches a floor that wipes out a point the player should keep. Each of these matches still expects exactly one miss and no hit.

The value alone does not cover what the player sees. Hud renders the score text again when the score differs from the one it shows, and a match that stays at 0 gives it little reason to do so. I therefore play a second match in the same test, at difficulty 2 from 20 points, and run the same miss_and_watch step four times. Its opening frame shows 20 and the three later observations must show 0, so frames_at_zero must be 3 this time. The value 20 is one point short of the penalty of 21, so an unfloored score would be -1.

The step accumulates into lowest and frames_at_zero, so both have to be reset before the second match, with lowest set to 20. Starting lowest at 20 also makes its final value of 0 meaningful, because it proves that the score really came down. The existing checks on the match from 0 stay as they are. The table now plays 20 short matches instead of 5, which should cost little because the fixture runs on a fake clock. I only pin down behaviour that the existing floor and penalty checks already imply, so the game itself should need no change.

@@ -335,12 +335,17 @@
 {
     for (const auto& [difficulty, penalty] :
          std::vector<std::pair<Sint16, int>>{{0, 17}, {1, 19}, {2, 21}, {9, 21}, {-5, 17}}) {
-        make(0, difficulty, 100);
-        script({[] { push_click(400, 40); }});
-        play();
-        EXPECT_EQ(score(), 100 - penalty) << difficulty;
-        EXPECT_EQ(misses(), 1u);
-        EXPECT_EQ(hits(), 0u);
+        // The starts next to the penalty pin the floor: one point is left, then none, and never
+        // fewer than none.
+        for (const Sint32 start : {100, penalty + 1, penalty, penalty - 1}) {
+            SCOPED_TRACE(start);
+            make(0, difficulty, start);
+            script({[] { push_click(400, 40); }});
+            play();
+            EXPECT_EQ(score(), std::max(0, start - penalty)) << difficulty;
+            EXPECT_EQ(misses(), 1u);
+            EXPECT_EQ(hits(), 0u);
+        }
     }
 }
 
@@ -379,6 +384,18 @@
     EXPECT_EQ(misses(), 4u);
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(frames_at_zero, 4) << "each frame after a miss shows 0";
+    EXPECT_EQ(score(), 0);
+
+    // With 20 points, one fewer than a miss costs, the first miss must bring the label from 20
+    // straight to 0. Only the opening frame shows something else.
+    make(0, 2, 20);
+    lowest = 20;
+    frames_at_zero = 0;
+    script({miss_and_watch, miss_and_watch, miss_and_watch, miss_and_watch});
+    play();
+    EXPECT_EQ(misses(), 4u);
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(frames_at_zero, 3) << "20 at first, then 0 after each miss";
     EXPECT_EQ(score(), 0);
 }
 
